The byte layout of a sound record is worked out by hand, with bare 4s and 8s, in the functions that check, read, grow, shrink and save records. The rule for which entries name a library sound is repeated too, once on loading and twice on saving. A slip in one place would make the two length words disagree. Loading and saving also look each frame up again for each entry. We want the layout and the numbering rule stated once, with loading and saving going straight through the records. Saved bytes, sound numbers and results for callers must stay the same.

The table is one byte buffer, and each record in it is a length word, some 16-byte entries and the same length word again. The functions here know that layout by heart. `insertEmpty` stores the number 8 twice per record, four bytes apart, `entryCount` subtracts 8 and divides by `kEntryBytes`, and `entry`, `setEntry` and `removeEntry` each add 4 and a multiple of `kEntryBytes`. `setEntry` and `removeEntry` also compute a new length and store it at both ends. I find these expressions correct today, but nothing ties them together.

That matters because the trailing length word is not decoration. `offsetOf` steps backwards by reading the word just before the cursor, so a record whose two length words differ sends the cursor to a wrong offset. After that, lookups made from the cursor can be wrong as well. Whoever next touches one of these functions has to get the arithmetic right again, with only the neighbouring copies to compare against.

The second repetition is the numbering rule. `loadLibrary` takes the low bits of `words[0]`, asks `namesASound`, compares the number with a limit and writes a replacement. `forSaving` does the same test once to mark the sounds in use and once more to rewrite them. These are three copies of one condition, and the two in `forSaving` must agree exactly, since an entry that the second pass rewrites without the first having marked its sound would get -1.

The third point is the amount of lookup. The loops call `entryCount(frame)` in their condition and `entry(frame, k)` in their body, and both go through `offsetOf`. For a record with three entries, the marking pass of `forSaving` makes four calls of the first and three of the second. The writing pass makes the same seven, plus one more `entryCount` for the length. That is fifteen lookups for one record. With the cursor on the frame each one is cheap, so I do not claim a dramatic gain, but the frames are also swept twice, and one sweep is enough.

I start with two constants, `kLengthBytes` for one length word and `kEmptyRecordBytes` for a record without entries. `entryOffset` gives the start of entry k within its record, and `storeLengths` takes a record and its entry count and writes the length at both ends. Passing the count rather than the length means that `insertEmpty`, `setEntry` and `removeEntry` no longer compute a length at all: they say 0, `count + 1` or `count - 1`, and both words come from the same value.

For the numbers I want a single walk over a run of records, `visitSoundNumbers`. It starts at the first byte, steps from record to record by the leading length word, and hands each qualifying number to a callable by reference. A callable that only looks leaves the number alone, and one that assigns to it has the result stored through `withSoundNumber`. It writes only the first word of an entry, so the other three words and the lengths are untouched.

In `loadLibrary` the walk runs over `bytes_` itself. The cursor needs no reset there, because no record changes its length and therefore every offset stays what it was. The old loop skipped the write when the place equalled the number. The new one stores the same word again in that case, which gives identical bytes. `readChunkSet` still runs before any entry is touched, so if it throws, the records are as they were.

In `forSaving` I copy first and renumber afterwards. Each requested frame is found once, and its whole record goes to the writer as it stands. The marking walk and the rewriting walk then both run over `saved.records`. This works because the copied record already has the length that the old code rebuilt from the entry count. It also keeps the function const in an honest way, since the renumbering happens in the caller's copy and never in `bytes_`.

One alternative is to leave the loops alone and only hoist `entryCount` into a local variable. That would trim some lookups but keep three copies of the condition and all the bare numbers. Another is a small record class with iterators. That seems too much for a layout of two length words and fixed-size entries, and if it were to appear in the class's interface it would need the header, whereas file-local helpers leave the interface alone.

Here is a load with values. Suppose `places` is {0, 1, 1} and an entry's first word is 0x00010002. Bit 16 is outside the mask that `namesASound` tests, so the entry names sound 2. The present loop unpacks the entry, finds that 2 differs from `places[2]`, and calls `setEntry` with 0x00010001. The new walk reaches the same word, hands over 2, gets 1 back and stores 0x00010001. An entry with first word 0x00020002 has bit 17 set, so both versions leave it alone.

Here is a save with values. Take a library of six sounds and one frame with two entries naming sounds 5 and 2. The record is 40 bytes long. Today the length 40 is recomputed and the entries are written with numbers 1 and 0, with `used` equal to {2, 5}. With the new code the 40 bytes are copied, sounds 2 and 5 are marked in the copy, the unchanged middle loop gives them 0 and 1, and the second walk rewrites the entries to 1 and 0. The bytes and `used` come out equal.

The edges hold as well. An empty frame list gives an empty copy, and the walk ends at once. A record without entries has no room between its length words, so the inner loop does not run. A number at or past the library's count fails the limit in both walks and is saved as it is. A frame listed twice is copied twice and renumbered in both copies, as it is today. In `setEntry`, any k past the end still becomes the entry count and appends.

The comment at the top of the source has to follow, because it says that all access goes through `offsetOf`. That will be true for single frames, while loading and saving walk runs of records. I also want it to say why the cursor survives loading. `Film` calls `forSaving` both for the records and for `used`, so the structure it returns keeps its meaning and its order.

Tests should pin down bytes rather than helpers. One should load a chunk set with a repeated sound and compare the entries, including one that is not played and one whose number is too large. One should save frames out of order and compare the records and `used` exactly. A third should append and remove entries in a middle frame, then read the frames backwards, which exercises the trailing length words through `offsetOf`.

@@ -1,9 +1,10 @@
 /*
  * Keeps every frame's sound record in one buffer laid out as DIR1: a length word, 16-byte entries,
- * then the length again. All access goes through offsetOf, whose cached cursor makes stepping
- * through frames cheap. Assign, clear and remove reset that cursor, and edits change bytes only at
- * or after the cursor's record. Loading points entry sound numbers at where the library holds each
- * sound, and saving renumbers the used sounds from 0.
+ * then the length again. Single frames are reached through offsetOf, whose cached cursor makes
+ * stepping through them cheap. Assign, clear and remove reset that cursor, and edits change bytes
+ * only at or after the cursor's record. Loading points entry sound numbers at where the library
+ * holds each sound, and saving renumbers the used sounds from 0; both walk whole runs of records
+ * and change no record's length, so the cursor stays valid.
  */
 #include "film/FilmSoundTable.h"
 
@@ -13,6 +14,48 @@
 #include "base/StringTable.h"
 
 namespace celvane {
+
+namespace {
+
+// The layout of one record: a length word counting the whole record, the entries, then the length
+// word again.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kEmptyRecordBytes = 2 * kLengthBytes;
+
+// Where entry k begins, counted from the start of its record.
+constexpr size_t entryOffset(int k)
+{
+    return kLengthBytes + size_t(k) * FilmSoundTable::kEntryBytes;
+}
+
+// Writes both length words of a record that has room for `entries` entries.
+void storeLengths(uint8_t* record, int entries)
+{
+    const size_t length = kEmptyRecordBytes + size_t(entries) * FilmSoundTable::kEntryBytes;
+    storeLE32(record, uint32_t(length));
+    storeLE32(record + length - kLengthBytes, uint32_t(length));
+}
+
+// Calls visit(number) for each entry of `records` that names a sound below `limit`, in order. A
+// visitor taking the number by reference may change it; only the word holding it is written.
+template <typename Visit>
+void visitSoundNumbers(Bytes& records, int limit, Visit visit)
+{
+    for (size_t at = 0; at < records.size(); at += loadLE32(&records[at])) {
+        const size_t end = at + loadLE32(&records[at]) - kLengthBytes;
+        for (size_t p = at + kLengthBytes; p < end; p += FilmSoundTable::kEntryBytes) {
+            FrameSoundEntry e;
+            e.words[0] = loadLE32(&records[p]);
+            int number = int(e.words[0] & FilmSoundTable::kSoundNumber);
+            if (!FilmSoundTable::namesASound(e) || number >= limit)
+                continue;
+            visit(number);
+            storeLE32(&records[p], FilmSoundTable::withSoundNumber(e, number).words[0]);
+        }
+    }
+}
+
+} // namespace
 
 void FilmSoundTable::reserveFor(size_t size)
 {
@@ -27,9 +70,9 @@
         const size_t start = r.position();
         const uint32_t length = r.u32();
         // A record needs at least its two length words; length 40, for example, holds two entries.
-        if (length < 8 || (length - 8) % kEntryBytes != 0)
+        if (length < kEmptyRecordBytes || (length - kEmptyRecordBytes) % kEntryBytes != 0)
             r.fail("bad sound record length");
-        r.seek(start + length - 4);
+        r.seek(start + length - kLengthBytes);
         if (r.u32() != length)
             r.fail("sound record lengths disagree");
     }
@@ -56,52 +99,35 @@
     library_.clear();
     const std::vector<int> places = library_.readChunkSet(chunkSet);
     // Equal sounds are held once, so later sounds may have moved up.
-    for (int frame = 0; frame < count_; ++frame) {
-        for (int k = 0; k < entryCount(frame); ++k) {
-            FrameSoundEntry e = entry(frame, k);
-            const uint32_t number = e.words[0] & kSoundNumber;
-            // places[n] is where the library holds the chunk set's sound n; with places {0, 1, 1},
-            // an entry naming sound 2 is rewritten to 1.
-            if (namesASound(e) && number < places.size() && int(number) != places[number])
-                setEntry(frame, k, withSoundNumber(e, places[number]));
-        }
-    }
+    // places[n] is where the library holds the chunk set's sound n; with places {0, 1, 1}, an
+    // entry naming sound 2 is rewritten to 1.
+    visitSoundNumbers(bytes_, int(places.size()), [&](int& number) { number = places[size_t(number)]; });
 }
 
 FilmSoundTable::Saved FilmSoundTable::forSaving(const std::vector<int>& frames) const
 {
     Saved saved;
-    // The first pass marks each library sound the given frames use with 0; the second gives the
-    // marked ones numbers 0, 1, 2 in library order, so used sounds 2 and 5 become 0 and 1.
+    // The records are copied as they stand, and the sounds are then renumbered in the copy.
+    ByteWriter w(&saved.records);
+    for (int frame : frames) {
+        const size_t at = offsetOf(frame);
+        w.bytes(&bytes_[at], lengthAt(at));
+    }
+
+    // Each library sound the copy uses is marked with 0; the marked ones then get the numbers
+    // 0, 1, 2 in library order, so used sounds 2 and 5 become 0 and 1.
     std::vector<int> newNumber(size_t(library_.count()), -1);
-    for (int frame : frames)
-        for (int k = 0; k < entryCount(frame); ++k) {
-            const FrameSoundEntry e = entry(frame, k);
-            if (namesASound(e) && int(e.words[0] & kSoundNumber) < library_.count())
-                newNumber[e.words[0] & kSoundNumber] = 0;
-        }
+    visitSoundNumbers(saved.records, library_.count(), [&](int number) { newNumber[size_t(number)] = 0; });
     for (int i = 0; i < library_.count(); ++i)
         if (newNumber[size_t(i)] == 0) {
             newNumber[size_t(i)] = int(saved.used.size());
             saved.used.push_back(i);
         }
 
-    ByteWriter w(&saved.records);
-    for (int frame : frames) {
-        const uint32_t length = uint32_t(8 + kEntryBytes * size_t(entryCount(frame)));
-        w.u32(length);
-        for (int k = 0; k < entryCount(frame); ++k) {
-            FrameSoundEntry e = entry(frame, k);
-            const uint32_t number = e.words[0] & kSoundNumber;
-            // Only numbers marked in the first pass get here, so none is rewritten to -1; numbers
-            // past the library are written as they are.
-            if (namesASound(e) && number < newNumber.size())
-                e = withSoundNumber(e, newNumber[number]);
-            for (uint32_t word : e.words)
-                w.u32(word);
-        }
-        w.u32(length);
-    }
+    // This visits the numbers marked above and no others, so none is rewritten to -1; numbers past
+    // the library stay as they are.
+    visitSoundNumbers(saved.records, library_.count(),
+                      [&](int& number) { number = newNumber[size_t(number)]; });
     return saved;
 }
 
@@ -122,7 +148,7 @@
     }
     while (cursorFrame_ > frame) {
         // The word just before the cursor is the previous record's trailing length.
-        cursorOffset_ -= lengthAt(cursorOffset_ - 4);
+        cursorOffset_ -= lengthAt(cursorOffset_ - kLengthBytes);
         --cursorFrame_;
     }
     return cursorOffset_;
@@ -131,12 +157,10 @@
 void FilmSoundTable::insertEmpty(int frame, int n)
 {
     const size_t at = offsetOf(frame);
-    reserveFor(bytes_.size() + size_t(n) * 8);
-    Bytes empty(size_t(n) * 8);
-    for (int i = 0; i < n; ++i) {
-        storeLE32(&empty[size_t(i) * 8], 8);
-        storeLE32(&empty[size_t(i) * 8 + 4], 8);
-    }
+    Bytes empty(size_t(n) * kEmptyRecordBytes);
+    for (int i = 0; i < n; ++i)
+        storeLengths(&empty[size_t(i) * kEmptyRecordBytes], 0);
+    reserveFor(bytes_.size() + empty.size());
     bytes_.insert(bytes_.begin() + ptrdiff_t(at), empty.begin(), empty.end());
     count_ += n;
 }
@@ -155,12 +179,12 @@
 
 int FilmSoundTable::entryCount(int frame) const
 {
-    return int((lengthAt(offsetOf(frame)) - 8) / kEntryBytes);
+    return int((lengthAt(offsetOf(frame)) - kEmptyRecordBytes) / kEntryBytes);
 }
 
 FrameSoundEntry FilmSoundTable::entry(int frame, int k) const
 {
-    const size_t at = offsetOf(frame) + 4 + size_t(k) * kEntryBytes;
+    const size_t at = offsetOf(frame) + entryOffset(k);
     FrameSoundEntry e;
     for (int w = 0; w < 4; ++w)
         e.words[w] = loadLE32(&bytes_[at + size_t(w) * 4]);
@@ -172,16 +196,14 @@
     const size_t at = offsetOf(frame);
     const int count = entryCount(frame);
     if (k >= count) {
-        const uint32_t length = uint32_t(8 + (count + 1) * kEntryBytes);
         reserveFor(bytes_.size() + kEntryBytes);
         // The new entry goes just before the trailing length word; any k past the end appends
         // rather than leaving a gap.
-        bytes_.insert(bytes_.begin() + ptrdiff_t(at + 4 + size_t(count) * kEntryBytes), kEntryBytes, 0);
-        storeLE32(&bytes_[at], length);
-        storeLE32(&bytes_[at + length - 4], length);
         k = count;
-    }
-    uint8_t* p = &bytes_[at + 4 + size_t(k) * kEntryBytes];
+        bytes_.insert(bytes_.begin() + ptrdiff_t(at + entryOffset(k)), kEntryBytes, 0);
+        storeLengths(&bytes_[at], count + 1);
+    }
+    uint8_t* p = &bytes_[at + entryOffset(k)];
     for (int w = 0; w < 4; ++w)
         storeLE32(p + w * 4, e.words[w]);
 }
@@ -192,11 +214,9 @@
     const int count = entryCount(frame);
     if (k < 0 || k >= count)
         return;
-    const size_t entry = at + 4 + size_t(k) * kEntryBytes;
+    const size_t entry = at + entryOffset(k);
     bytes_.erase(bytes_.begin() + ptrdiff_t(entry), bytes_.begin() + ptrdiff_t(entry + kEntryBytes));
-    const uint32_t length = uint32_t(8 + (count - 1) * kEntryBytes);
-    storeLE32(&bytes_[at], length);
-    storeLE32(&bytes_[at + length - 4], length);
+    storeLengths(&bytes_[at], count - 1);
 }
 
 } // namespace celvane
